Some tests in the close suite do not contain their own failures. If the forked child throws, it unwinds into the test runner as a second copy of the process. If it waits for the parent's threads, it hangs with no limit. A failed set in the blocking hook test leaves the thread's hook pointing at a dead stack object. An exception while the WAL descriptor is swapped for a pipe leaks descriptors. In these cases the failure should stay in its own test and leave nothing behind, so that one broken check does not disturb later tests. Passing runs should behave as today.

These tests assert the right things, but three of them borrow process-wide or thread-wide state and return it only if every line up to the cleanup runs. On a passing run that is enough. On a failing run, a gtest ASSERT returns from the function and an exception unwinds it, so the cleanup is skipped. I want the failure to stay where it happened, because a follow-on failure in an unrelated test is much harder to read than the first one.

The forked child is the worst case. Its branch calls save, set, close and reset, and then `_exit(code)`. Nothing catches an exception there, and the core does have one to throw: a violated invariant throws `InvariantViolation`. Such an exception leaves the branch in the child and unwinds the test body, which also runs the destructor of `tmp` and so removes the directory that the parent is still using. By default gtest then catches the exception, and the child goes on with the remaining tests next to its parent.

The same child has a second weakness. The test means to show that close in the child returns without joining the parent's threads, which do not exist after a fork. If close did try to join them, the child would never return, and the parent, which presumably waits for it with no limit, would hang as well. The regression that the test is there to find would then appear as a stuck run and not as a failed check.

For the child I wrap the calls in a try block whose `catch (...)` sets bit 2 in `code`, and I keep `_exit(code)` after it, so that neither path leaves the branch. Take a save that throws. Under the present lines the child never reaches `_exit` and unwinds into gtest. Under the new lines it exits with code 2, which stays distinct from code 1 for a save that was not refused with the expected text. For the hang I call `alarm(60)` first. The default action of SIGALRM ends the child, so a wait on the child comes back with a signal status. A polling loop with a kill in the parent would do the same with more code. Sixty seconds is far more than these few calls should need, even on a slow build.

The blocking hook test stores the address of a local `hook` in `t_blocking_hook`, and the hook is cleared when it is called. Suppose the first set fails before it reaches the WAL: `calls` stays 0, the ASSERT returns, and `t_blocking_hook` still holds the address of a dead object. The store is destroyed after `hook`, since `s` is declared before it, so even the store's own teardown could call through that pointer, and so could any later test on the same thread. I give `Hook` a destructor that sets `t_blocking_hook` to null when it still points to this object. In the failing example the pointer is then null before `s` goes. On a passing run the destructor finds nothing to clear.

The WAL swap has a smaller version of the same problem. `swap_in_unsyncable_wal` returns the real descriptor and fills a two-element array, and each caller has to put together the right closes by hand. If `fsync_job` throws, the read end of the pipe and the real WAL descriptor stay open for the rest of the process. I replace the function with a small class, `UnsyncableWal`, which makes the swap in its constructor and undoes it in its destructor.

The destructor has to handle both endings that the tests produce. With `fsync_job`, the WAL still holds the pipe end, so the destructor puts the real descriptor back and closes both ends of the pipe. With `close`, the store has already closed the pipe end and set `wal.file` to -1, so the destructor must not close that number again, and it closes the read end and the real descriptor. Comparing `wal.file` with the pipe end under `wal_mutex` tells the two cases apart. These are the same closes that the two tests write out today.

The second test needs the real descriptor back before its `save`, so the swap lives in an inner block together with the checks of the failed sync. I prefer this to a separate restore method, which would need a flag to keep the destructor from closing twice. In the first test the object lives to the end of the body. It is declared after `s`, so it is destroyed while the persistence state still exists.

I leave the expectations as they are: the error texts, the dirty flag, the loss mark and the `fcntl` check on the pipe end. The copy operations of the new class are deleted, because a copy would close the descriptors twice. No new include is needed, since `alarm` comes from `unistd.h`, as `pipe` and `fork` do.

I do not add a test for the containment itself, because that would need a test that fails on purpose. What has to hold is that the suite passes as before, and that a temporary `throw` in the child gives one failed test with exit code 2. A temporary early return after arming the hook should likewise leave `t_blocking_hook` null.

@@ -18,16 +18,34 @@
     return s.persistence()->wal.dirty;
 }
 
-// Swaps the WAL descriptor for the write end of a pipe, on which fdatasync fails with EINVAL; returns
-// the real descriptor.
-int swap_in_unsyncable_wal(Store& s, int pipe_fds[2]) {
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    MutexGuard g(s.persistence()->wal_mutex);
-    const int real = s.persistence()->wal.file;
-    s.persistence()->wal.file = pipe_fds[1];
-    s.persistence()->wal.dirty = true;
-    return real;
-}
+// Swaps the WAL descriptor for the write end of a pipe, on which fdatasync fails with EINVAL. The
+// destructor puts the real descriptor back, unless the store has closed the pipe end as its WAL, and
+// closes what is left of the swap. Must go before the store does.
+class UnsyncableWal {
+public:
+    explicit UnsyncableWal(Store& s) : p_(*s.persistence()) {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        MutexGuard g(p_.wal_mutex);
+        real_ = p_.wal.file;
+        p_.wal.file = fds_[1];
+        p_.wal.dirty = true;
+    }
+    UnsyncableWal(const UnsyncableWal&) = delete;
+    UnsyncableWal& operator=(const UnsyncableWal&) = delete;
+    ~UnsyncableWal() {
+        MutexGuard g(p_.wal_mutex);
+        const bool still_swapped = p_.wal.file == fds_[1];
+        if (still_swapped) p_.wal.file = real_;
+        ::close(fds_[0]);
+        ::close(still_swapped ? fds_[1] : real_);
+    }
+    int pipe_end() const { return fds_[1]; }
+
+private:
+    Persistence& p_;
+    int fds_[2] = {-1, -1};
+    int real_ = -1;
+};
 
 TEST(CloseTest, SecondCloseDoesNothingAndTheStoreStaysUsable) {
     TempDir tmp;
@@ -84,8 +102,7 @@
 TEST(CloseTest, FailingLastSyncIsRecordedAsWalCloseFailed) {
     TempDir tmp;
     auto s = open_ok(quiet_config(tmp.path()));
-    int fds[2];
-    const int real = swap_in_unsyncable_wal(*s, fds);
+    UnsyncableWal swapped(*s);
     s->close();
     EXPECT_EQ(s->persist_stats()->last_error, "WAL close failed: Invalid argument (os error 22)");
     {
@@ -94,9 +111,7 @@
         EXPECT_TRUE(s->persistence()->wal.dirty);
     }
     EXPECT_FALSE(fs::exists(tmp.path() + "/LOCK"));
-    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1) << "the pipe end was closed as the WAL";
-    ::close(fds[0]);
-    ::close(real);
+    EXPECT_EQ(fcntl(swapped.pipe_end(), F_GETFD), -1) << "the pipe end was closed as the WAL";
 }
 
 // The failed sync leaves the WAL dirty, records itself and marks the store; the job itself saves
@@ -104,19 +119,14 @@
 TEST(CloseTest, FsyncJobFailureLeavesDirtyAndASaveClearsTheError) {
     TempDir tmp;
     auto s = open_ok(quiet_config(tmp.path()));
-    int fds[2];
-    const int real = swap_in_unsyncable_wal(*s, fds);
-    fsync_job(*s);
-    EXPECT_TRUE(wal_dirty(*s));
-    EXPECT_EQ(s->persist_stats()->last_error, "fsync failed: Invalid argument (os error 22)");
-    EXPECT_TRUE(s->persistence()->wal_loss_marked());
-    EXPECT_EQ(s->persistence()->wal.segment, 0u);
-    {
-        MutexGuard g(s->persistence()->wal_mutex);
-        s->persistence()->wal.file = real;
-    }
-    ::close(fds[0]);
-    ::close(fds[1]);
+    {
+        UnsyncableWal swapped(*s);
+        fsync_job(*s);
+        EXPECT_TRUE(wal_dirty(*s));
+        EXPECT_EQ(s->persist_stats()->last_error, "fsync failed: Invalid argument (os error 22)");
+        EXPECT_TRUE(s->persistence()->wal_loss_marked());
+        EXPECT_EQ(s->persistence()->wal.segment, 0u);
+    }
     ASSERT_TRUE(s->save().has_value());
     EXPECT_FALSE(wal_dirty(*s));
     EXPECT_FALSE(s->persist_stats()->last_error.has_value());
@@ -199,6 +209,10 @@
     auto s = open_ok(quiet_config(tmp.path()));
     struct Hook : BlockingHook {
         int calls = 0;
+        // A failed check may return with the hook still armed; the thread must not keep it.
+        ~Hook() {
+            if (t_blocking_hook == this) t_blocking_hook = nullptr;
+        }
     } hook;
     hook.before_wait = [](BlockingHook* h) { static_cast<Hook*>(h)->calls++; };
     t_blocking_hook = &hook;
@@ -237,12 +251,19 @@
     const std::string wal_before = read_file(wal_segment_path(tmp.path(), 0));
     pid_t child = fork();
     if (child == 0) {
+        // Whatever happens, the child ends here: an exception must not carry it into the test runner,
+        // and a close that waits for the parent's threads is ended by the alarm.
+        alarm(60);
         int code = 0;
-        auto r = s->save();
-        if (r || r.error().message != "persistence belongs to the process this one was forked from") code |= 1;
-        (void)s->set("child", "x", std::nullopt, false, false);
-        s->close();
-        s.reset();
+        try {
+            auto r = s->save();
+            if (r || r.error().message != "persistence belongs to the process this one was forked from") code |= 1;
+            (void)s->set("child", "x", std::nullopt, false, false);
+            s->close();
+            s.reset();
+        } catch (...) {
+            code |= 2;
+        }
         _exit(code);
     }
     ASSERT_GT(child, 0);
